The tuning page texts, the bar's change between output and deviation, and the release of a held step button when it is hidden are checked on the CONTRU2 screen only. An operator of the older CONTRU block relies on the same behaviour, but a wrong key there would go unnoticed. Run these checks on both controller screens. The flag tests of the older screen should also pin its switch ticks, the value list and the setpoint source, including the case of an intern setpoint. Every existing check has to stay.

`tuningPageTexts()`, `barShowsOutputOrDeviation()` and `manualButtons()` each begin with `open()` without an argument, and the default type of that helper is the CONTRU2 block. The values they set use CONTRU2 keys such as `s27s`, `s35f` and `s16s`. The older CONTRU block therefore goes through none of these three tests.

This matters because the screens share their behaviour. The header of `HmiControllerScreen` says that the controller blocks' screens differ only in where their block keeps the values. A mistake that hits CONTRU alone is therefore most likely a wrong key, for example the deviation range read from the wrong parameter. The registration test would not notice two keys exchanged in their use, because it compares what is registered, not which label shows it.

The older screen has its own test, `olderControllerScreen()`, driven by flags. Before it presses the step buttons it compares the process value, the manual buttons and the enabled switches. It does not compare the ticks there, nor the process value in the value list, nor whether the setpoint reads as intern or extern. Those follow the same flags and cost little to add.

I could copy the three tests and write CONTRU keys into the copies. That would double the long bar sequence, and a later change of an expectation would have to be made twice. The tests are about shared behaviour, so I prefer to run the same body with a `type` column and one row per block.

That needs a translation of keys. The registration lists `Contru2Keys` and `ContruKeys` name the same values in the same order, so the position of a key in one list finds its partner in the other. A separate table would repeat what these lists already say, and the registration test already holds both lists to what the screens do. `keyOn()` does the lookup, and `valuesOn()` applies it to a whole set of values.

I do not want the translation hidden inside `refresh()`. Equal names mean different things in the two blocks: `s16s` is the state of CONTRU2 but the switch locks of CONTRU. The older screen's own tests pass CONTRU keys to `refresh()`, and a silent translation there would put their values into the wrong registers. An explicit `valuesOn(type, ...)` at the call makes clear which keys are meant.

The bar test shows the translation with values. Under the present lines its first refresh sets `s35f` to 42.3, `p15f` to 0, `p16f` to 100, `s36f` to 5 and `p21f` to 100, always on CONTRU2. With the new lines the CONTRU row sets `s21f` to 42.3, `p20f` to 0, `p21f` to 100, `s22f` to 5 and `p23f` to 100. Both rows expect "42.3%" in the output view and the same scale.

This example also contains the trap. `p21f` is the deviation range of CONTRU2 but the upper end of the output range of CONTRU. If `p21f` kept its name for CONTRU, the deviation range would stay unset and the upper end would be overwritten by the 0 of the later refresh. `valuesOn()` fills a fresh map instead of renaming keys in place, so the two meanings of `p21f` cannot collide while it works.

The tuning page needs only its refresh translated. For the state 107 the CONTRU2 row puts 107 into `s27s`, as today, and the CONTRU row puts it into `s13s`. Both expect "Ende". The result code 4 moves from `s28s` to `s14s` and should read "Überlauf" in either case. I take the texts to be shared as well, since the header names the keys as the only difference.

A key without a partner has to be loud. CONTRU has no state word and no counterpart of `p0e` and `p3e`, so a lookup for them gives an empty string. `keyOn()` prints a warning that names the key, much as `label()` does for a missing label. The fixture's `setValues()` returns false for a key that the screen has not registered, so the `QVERIFY` in `refresh()` then fails the test.

The manual buttons cannot use the translation, because the two blocks decide differently. CONTRU2 shows them in state 5 of `s16s`, while CONTRU follows its manual flag `s8s`. The requests differ too: `s14s` and `s15s` on one side, `s4s` and `s5s` on the other. These go into data columns, one set of values that shows the buttons, one that hides them, and the two request keys.

The most valuable part of that test is the button hidden while it is held. On the CONTRU row `s8s` goes to 1, the increment button is pressed, and `s8s` then goes back to 0. The expected writes are `s4s` with 1 and `s4s` with 0, and no second 0 after the mouse is released. If the request stayed set on the block, it would keep stepping without an operator, so both blocks should have this pinned. The comment that speaks of state 0 has to change, because CONTRU has no state number.

In the older screen's test the expected ticks can be derived from the row's flags, as the CONTRU2 rules already derive the setpoint source from `s21s`. `s7s` and `s9s` are inverted: 1 unticks the box. `s8s` and `s3s` tick theirs. For the row with `s8s` and `s7s` both 1, the expected states are 0, 2, 2, 0, so the manual tick stays although the text says "Aus". None of the present rows there sets `s9s`, so I add one named "intern", which expects 2, 0, 0, 0, a setpoint source of "intern" and a clickable setpoint.

The existing expectations keep their values, and the CONTRU2 rows set the same keys as before, because `keyOn()` returns the key unchanged for that type. The separate setpoint test of the older screen stays as it is, since it also covers the unit and the limits under that block's keys. The change stays within the tests and needs nothing new from the fixture.

@@ -97,6 +97,39 @@
 // so equal keys in the two lists do not mean equal values.
 const QStringList ContruKeys = {"s7s",  "s8s",  "s9s",  "s10s", "s3s",  "s13s", "s14s", "s15s", "s16s", "s19f", "s20f",
                                 "s21f", "s22f", "s26f", "s28f", "s30f", "s32f", "p2e",  "p20f", "p21f", "p23f"};
+
+// The key under which the block of that type keeps what CONTRU2 keeps under `key`. Both screens
+// register the same values in the same order, so a key's place in one list finds its partner in
+// the other. The name alone does not: p21f is the deviation range of CONTRU2 and becomes p23f,
+// while the p21f of CONTRU is the upper end of its output range. The state word s16s, p0e and p3e
+// have no partner. The result is then empty, and refresh() fails on it.
+QString keyOn(int type, const QString &key)
+{
+    if (type == HmiAutoScreenContru2::BlockType)
+        return key;
+    const QString partner = ContruKeys.value(Contru2Keys.indexOf(key));
+    if (partner.isEmpty())
+        qWarning() << "no CONTRU key for" << key;
+    return partner;
+}
+
+// Values given under the keys of CONTRU2, under those of the block of that type. They go into a new
+// map, because a name can stand for different values in the two blocks.
+Values valuesOn(int type, const Values &contru2Values)
+{
+    Values values;
+    for (auto it = contru2Values.cbegin(); it != contru2Values.cend(); ++it)
+        values.insert(keyOn(type, it.key()), it.value());
+    return values;
+}
+
+// One row per controller block, for the tests that expect the same of both screens.
+void addBlockRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("CONTRU2") << int(HmiAutoScreenContru2::BlockType);
+    QTest::newRow("CONTRU") << int(HmiAutoScreenContru::BlockType);
+}
 
 } // namespace
 
@@ -345,9 +378,13 @@
         QCOMPARE(text(screen, "pairSP"), text(screen, "setpointValue"));
     }
 
+    void tuningPageTexts_data() { addBlockRows(); }
+
+    // The codes and their texts are the same for both blocks, only the keys differ.
     void tuningPageTexts()
     {
-        HmiAutoScreen *screen = open();
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type);
         QVERIFY(screen);
         // Some codes have a text, and several share one: 106 and 121 both give "Fehler". 0 and 10
         // give dashes, and a code without a text appears as its number, as 108 and -3 do.
@@ -358,7 +395,8 @@
         } states[] = {{0, "---"}, {10, "---"}, {108, "108"}, {100, "Init"}, {106, "Fehler"}, {121, "Fehler"},
                       {107, "Ende"}, {120, "Ende"}, {-3, "-3"}};
         for (const auto &row : states) {
-            refresh({{"s27s", row.state}, {"s28s", 4}, {"s29s", 7}, {"s41f", 1.5}, {"s47f", 0.0625}});
+            refresh(valuesOn(type,
+                             {{"s27s", row.state}, {"s28s", 4}, {"s29s", 7}, {"s41f", 1.5}, {"s47f", 0.0625}}));
             QCOMPARE(text(screen, "pairStatus"), QString::fromUtf8(row.text));
         }
         // The result codes have texts of their own: 4 reads "Überlauf", while 7 has none and
@@ -372,18 +410,22 @@
         QCOMPARE(text(screen, "pairVmaxH"), QStringLiteral("0.000"));
     }
 
+    void barShowsOutputOrDeviation_data() { addBlockRows(); }
+
     // The bar has two views, output and deviation, and a release of the mouse button on it changes
     // from one to the other. Each change is followed by three cycles, so the labels and the bar's
-    // record are compared after a refresh.
+    // record are compared after a refresh. The comments name the keys of CONTRU2; valuesOn() finds
+    // those of CONTRU.
     void barShowsOutputOrDeviation()
     {
-        HmiAutoScreen *screen = open();
+        QFETCH(int, type);
+        HmiAutoScreen *screen = open(type);
         QVERIFY(screen);
         auto *bar = screen->findChild<HmiBargraphWidget *>(QStringLiteral("bar"));
         QVERIFY(bar);
         // Values for both views at once: output 42.3 in the range 0 to 100 from p15f and p16f, and
         // a deviation s36f of 5 against a range p21f of 100, which is 5 %.
-        refresh({{"s35f", 42.3}, {"p15f", 0}, {"p16f", 100}, {"s36f", 5}, {"p21f", 100}});
+        refresh(valuesOn(type, {{"s35f", 42.3}, {"p15f", 0}, {"p16f", 100}, {"s36f", 5}, {"p21f", 100}}));
         QCOMPARE(text(screen, "barValue"), QStringLiteral("42.3%"));
         QCOMPARE(text(screen, "pairAV"), QStringLiteral("42.3%"));
         QCOMPARE(text(screen, "barCaption"), QStringLiteral("AV"));
@@ -405,12 +447,12 @@
         QCOMPARE(bar->data().maximum, 10.0f);
 
         // A range of 0 has no deviation in %: 0.
-        refresh({{"s36f", 5}, {"p21f", 0}});
+        refresh(valuesOn(type, {{"s36f", 5}, {"p21f", 0}}));
         QCOMPARE(text(screen, "barValue"), QStringLiteral("0.00%"));
         QCOMPARE(bar->data().start, 0.0f);
 
         QTest::mouseRelease(bar, Qt::LeftButton);
-        refresh({{"s35f", 12.5}, {"p15f", -100}, {"p16f", 100}});
+        refresh(valuesOn(type, {{"s35f", 12.5}, {"p15f", -100}, {"p16f", 100}}));
         QCOMPARE(text(screen, "barValue"), QStringLiteral("12.5%"));
         QCOMPARE(text(screen, "barCaption"), QStringLiteral("AV"));
         // Back in the output view the scale follows the parameters again, here with a negative
@@ -603,14 +645,36 @@
         QCOMPARE(f->valueWrites(), Writes());
     }
 
+    // The values that show and hide the buttons, and the keys of the two requests. CONTRU2 goes by
+    // its state in s16s and CONTRU by its manual flag s8s, so the rows name their own keys here.
+    void manualButtons_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Values>("manual");
+        QTest::addColumn<Values>("automatic");
+        QTest::addColumn<QString>("incrementKey");
+        QTest::addColumn<QString>("decrementKey");
+        QTest::newRow("CONTRU2") << int(HmiAutoScreenContru2::BlockType) << Values{{"s16s", 5}}
+                                 << Values{{"s16s", 0}} << "s14s"
+                                 << "s15s";
+        QTest::newRow("CONTRU") << int(HmiAutoScreenContru::BlockType) << Values{{"s8s", 1}}
+                                << Values{{"s8s", 0}} << "s4s"
+                                << "s5s";
+    }
+
     // A press sends 1 and a release sends 0, so the block steps as long as the button is held.
     // Whatever takes the button away must therefore also send the 0, or the request would stay
     // set.
     void manualButtons()
     {
-        HmiAutoScreen *screen = open();
-        QVERIFY(screen);
-        refresh({{"s16s", 5}});
+        QFETCH(int, type);
+        QFETCH(Values, manual);
+        QFETCH(Values, automatic);
+        QFETCH(QString, incrementKey);
+        QFETCH(QString, decrementKey);
+        HmiAutoScreen *screen = open(type);
+        QVERIFY(screen);
+        refresh(manual);
         HmiPictureButton *increment = button(screen, "btnIncrement");
         HmiPictureButton *decrement = button(screen, "btnDecrement");
         QVERIFY(manualShown(screen));
@@ -619,7 +683,8 @@
         QTest::mouseRelease(increment, Qt::LeftButton);
         QTest::mousePress(decrement, Qt::LeftButton);
         QTest::mouseRelease(decrement, Qt::LeftButton);
-        QCOMPARE(f->valueWrites(), (Writes{{"s14s", 1}, {"s14s", 0}, {"s15s", 1}, {"s15s", 0}}));
+        QCOMPARE(f->valueWrites(),
+                 (Writes{{incrementKey, 1}, {incrementKey, 0}, {decrementKey, 1}, {decrementKey, 0}}));
 
         // Hidden by every refresh while page 1 or 2 is on show, back on page 0.
         for (int page : {1, 2}) {
@@ -637,13 +702,13 @@
         // Hidden while held: the request goes back to 0 once.
         QVERIFY(f->clearLog());
         QTest::mousePress(increment, Qt::LeftButton);
-        // State 0 hides the button while it is still pressed, and hiding it sends the 0. The
-        // release afterwards finds nothing left to take back, so no second 0 is written.
-        refresh({{"s16s", 0}});
+        // The change to automatic hides the button while it is still pressed, and hiding it sends
+        // the 0. The release afterwards finds nothing left to take back, so no second 0 is written.
+        refresh(automatic);
         QVERIFY(!manualShown(screen));
         QTest::mouseRelease(increment, Qt::LeftButton);
         f->cycle(3);
-        QCOMPARE(f->valueWrites(), (Writes{{"s14s", 1}, {"s14s", 0}}));
+        QCOMPARE(f->valueWrites(), (Writes{{incrementKey, 1}, {incrementKey, 0}}));
     }
 
     // CONTRU derives everything from single flags: s7s off, s8s manual, s3s tuning, s10s failed
@@ -666,6 +731,9 @@
                                 << "0" << true << all;
         QTest::newRow("failed") << Values{{"s10s", 1}, {"s20f", 4}} << "Automatik"
                                 << "FAIL" << false << all;
+        // Changes neither the text nor the buttons, only the tick and the source of the setpoint.
+        QTest::newRow("intern") << Values{{"s9s", 1}} << "Automatik"
+                                << "0" << false << all;
         // The lock bits work as on CONTRU2 but are in s16s, the key that holds the state there.
         QTest::newRow("second locked") << Values{{"s16s", 2}} << "Automatik"
                                        << "0" << false << QList<bool>{true, false, true, true};
@@ -687,6 +755,18 @@
         QCOMPARE(text(screen, "processValue"), process);
         QCOMPARE(manualShown(screen), manual);
         QCOMPARE(enabledStates(screen), enabled);
+        // Each tick follows its own flag, whichever of them wins in the text. Off and intern are
+        // inverted: 1 unticks the box.
+        const auto flag = [&values](const char *key) { return values.value(QLatin1String(key)) != 0; };
+        QCOMPARE(checkStates(screen), (QList<int>{flag("s7s") ? 0 : 2, flag("s9s") ? 0 : 2, flag("s8s") ? 2 : 0,
+                                                  flag("s3s") ? 2 : 0}));
+        // The value list repeats page 0, and only an intern setpoint accepts an entry, as on
+        // CONTRU2.
+        const bool external = !flag("s9s");
+        QCOMPARE(text(screen, "pairPV"), process);
+        QCOMPARE(text(screen, "pairSP"), text(screen, "setpointValue"));
+        QCOMPARE(text(screen, "setpointSource"), external ? QStringLiteral("extern") : QStringLiteral("intern"));
+        QCOMPARE(label(screen, "setpointValue")->isClickable(), !external);
         // Only rows that show the buttons can press them. The requests go to s4s and s5s, where
         // CONTRU2 uses s14s and s15s.
         if (manual) {
